The tide test walks through port, curve, sea level and calendar in one run, so a failed assertion on the sea level leaves the calendar unchecked. The calendar part picks a single neighbouring day. When the 1st of the month is a Sunday and is today, it clicks to the right of the last column, where there is no day.

Split the calendar into its own test. It should pick the days one day and one week either side of today that the month has, then today again, on any date. Keep every existing check, and keep each test's screenshots apart under `ABYSTO_TEST_SHOTS`.

The test `PortCurveSeaLevelAndCalendar` is one long path. It opens the tide window, picks an hour, applies the sea level, opens the calendar from the "Outils" menu, picks one day and closes the program. Its important steps use `ASSERT_` macros, and each of those returns from the test body. If the apply button or the curve is not found on the screen, the calendar is never opened, and the report says nothing about whether it works.

The calendar part also has a mistake of its own. It computes today's column as `(firstWeekdayColumn(...) + today.day - 1) % 7` and then chooses between three cases. The day before is taken when `column > 0 && today.day > 1`. Otherwise the day after is taken when the month has one, and `x` moves right by `columnWidth`. The third case goes back one week, for a Monday that ends the month. The second case assumes that the next day always stands in the same row, and nothing in its condition guarantees that.

Take a month whose 1st is a Sunday, with today being that day. `firstWeekdayColumn` gives 6, so `column` is 6. The first case fails because `today.day > 1` is false, and the second case is chosen with `day` equal to 2. If today's frame is 60 pixels wide, `columnWidth` is 64, and the click lands 64 pixels to the right of the Sunday column. The 2nd is a Monday, so its cell is at the start of the next row. The log line for the 2nd then never comes, and the test fails on that date although the program is right.

I could add a fourth case for that Sunday, but the cases are the weak point. Any day of the month has a slot in the grid, which is the first weekday column plus the day minus one. The slot modulo 7 is the column and the slot divided by 7 is the row. Counting both from today's slot gives a distance in columns and rows, and the same formula then holds for every day. On that Sunday, today's slot is 6 and the slot of the 2nd is 7, so the click moves six columns to the left, which is 384 pixels with the same width, and one row down, which is 55 pixels.

The distances between cells are already in the present lines as bare numbers. The column distance is the frame's width plus 4, and the row distance is `48 + 7`. I give these numbers names beside the colours, because the position of a cell now depends on all of them, and the height check on today's frame uses the same 48. The row distance was used only upwards until now. The rows of one month are presumably evenly spaced, so the same 55 pixels should hold downwards.

With a position for any day, the calendar can be tested more seriously. I pick the offsets -7, -1, 1 and 7, skip those that fall outside the month, and finish with 0, which is today. When the 1st is a Wednesday and today is the 15th, the present lines pick only the 14th. The new ones pick the 8th, the 14th, the 16th, the 22nd and then the 15th. On Sunday the 1st they pick the 2nd and the 8th, then the 1st. No month is so short that the list contains only today, so today is always picked after some other day.

All of these dates lie within the range that the service covers. The calendar helpers of the program state a window of 30 days on each side of today for the coefficients, and seven days is well inside it. The stand-in probably serves water levels for these dates as it does for the neighbouring day. I stay within the current month because I would otherwise have to change month in the calendar, and that is a different behaviour to test.

Coming back to today needs more care with the log. The present code waits with `waitForText`, which is satisfied as soon as the file contains the text. Opening the tide window loads today's curve, so the line for today may well be in the log before the calendar is even open. A wait for its mere presence would then pass without any click. I count the occurrences before the click and require more of them afterwards. The same rule works for the other days, where the count goes from 0 to 1.

For each pick I keep the three checks that the present code makes on its single day. The load is logged within 20 seconds, the cell holds more than 60 pixels of the `kSelectedDay` colour, and the apply button is still on the screen, which means that the tide window shows a curve. I do not also require that the previously selected cell loses its colour. Today's cell may keep some mark of its own, and that would have to be checked before a test relies on it.

The split needs the opening of the tide window in both tests, so I move it into the fixture, next to the other screen helpers. It stores the screenshot, the button and the curve as members, because the sea level test clicks on the last two and compares against the first, and the calendar test needs the curve's left edge. The two checks on the curve's height stay in the sea level test. As `ASSERT_` only leaves the function it stands in, each test returns on `HasFatalFailure()` after calling the helper, as it already does after `start()`.

The end of the scenario is shared too. No point may have been added to the terrain under the windows, the program must close after Escape, and its exit code must be 0. Both tests click on tide windows, so both should make these checks. The calendar test starts from a fresh program with the tide window open, waits one second and takes a new screenshot as the reference for the menu. It no longer depends on a sea level having been applied first.

Two tests in one fixture create a problem with the kept screenshots. When `ABYSTO_TEST_SHOTS` is set, `shots` is that folder itself, and `shotCount` starts at 0 in each fixture object. Both tests take their first screenshot under the name "maree", so the second would overwrite the first. I therefore use a subfolder named after the running test. `fs::create_directories` follows directly and creates the missing levels. Without the variable nothing changes, since the screenshots go into the test's own temporary home.

The old test name disappears, because a test called `PortCurveSeaLevelAndCalendar` that never opens the calendar would mislead. The sea level half becomes `PortCurveAndSeaLevel`, and the calendar half gets a name that says what it loads. Any test filter that spells out the full old name would need the new ones, which is worth checking in the build files, while a filter on `TideView.*` matches both.

The cost is a second start of the program and up to five picks instead of one. Each pick ends as soon as the log and the screen agree, so the 20 second limits matter only on failure. I add the day to the trace of each pick, because a failure inside a shared helper would otherwise not say which day was clicked. In exchange, the calendar is checked in its own run, on several rows and columns, and the result no longer depends on the date on which the tests run.

@@ -31,6 +31,15 @@
 const Rgb kCurveBackground{8, 14, 28};
 const Rgb kApplyButton{8, 86, 170};
 const Rgb kSelectedDay{46, 134, 224};
+// The calendar's day cells: their height, and the gaps between two columns and two rows.
+constexpr int kDayHeight = 48, kDayColumnGap = 4, kDayRowGap = 7;
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -45,13 +54,19 @@
     std::string window;
     WindowGeometry geometry;
     int shotCount = 0;
+    Screen opened;           // the screen openTideWindow() ended on
+    Box applyButton, curve;  // the tide window's button and curve on it
+    LocalDate today;         // the day the calendar opened on
+    Box todayCell;           // and its frame there
 
     void SetUp() override {
         ASSERT_FALSE(makeTiles(tiles, {{145, 6839}, {146, 6839}}).empty());
         services = std::make_unique<DevstackProcess>(std::vector<std::string>{"--tiles", tiles.string()});
         ASSERT_TRUE(services->started());
-        // ABYSTO_TEST_SHOTS keeps the screenshots somewhere they outlive the test.
-        if (const char* keep = std::getenv("ABYSTO_TEST_SHOTS")) shots = keep;
+        // ABYSTO_TEST_SHOTS keeps the screenshots somewhere they outlive the test,
+        // in one folder per test: each numbers its own from 01.
+        if (const char* keep = std::getenv("ABYSTO_TEST_SHOTS"))
+            shots = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(shots);
     }
     void TearDown() override {
@@ -104,6 +119,51 @@
     Box windowBox() const {
         return {geometry.x, geometry.y, geometry.x + geometry.width - 1, geometry.y + geometry.height - 1};
     }
+
+    // T opens the window, whose first opening loads today's curve.
+    void openTideWindow() {
+        const Box view = windowBox();
+        key("t");
+        opened = shotWhen("maree", [&](const Screen& s) { return !runsOf(s, kApplyButton, 200, view).empty(); });
+        applyButton = boundsOf(runsOf(opened, kApplyButton, 200, view));
+        ASSERT_FALSE(applyButton.empty()) << "pas de bouton « Appliquer sur le terrain »";
+        const Box curveArea{applyButton.centreX() - 290, applyButton.top - 320, applyButton.centreX() + 290,
+                            applyButton.top - 1};
+        curve = boundsOf(runsOf(opened, kCurveBackground, 2, curveArea));
+        ASSERT_FALSE(curve.empty()) << "pas de courbe de marée à l'écran";
+    }
+    // The calendar cell of a day of this month, counted in columns and rows from today's.
+    Box cellOf(int day) const {
+        const int firstColumn = firstWeekdayColumn(today.year, today.month);
+        const int slot = firstColumn + day - 1, todaySlot = firstColumn + today.day - 1;
+        const int columnWidth = todayCell.width() + kDayColumnGap;
+        const int x = todayCell.centreX() + (slot % 7 - todaySlot % 7) * columnWidth;
+        const int y = todayCell.centreY() + (slot / 7 - todaySlot / 7) * (kDayHeight + kDayRowGap);
+        return {x - columnWidth / 2 + 1, y - 26, x + columnWidth / 2 - 1, y + 26};
+    }
+    // Clicks a day of the open calendar: its curve is loaded and its cell framed.
+    void pickDay(int day) {
+        const std::string dayLoaded = "Maree chargee pour " + formatDate(today.year, today.month, day) + " (";
+        // The log may hold an earlier load of the same day: only a further one counts.
+        const int loadsBefore = occurrences(readFile(log), dayLoaded);
+        const Box cell = cellOf(day);
+        click(cell.centreX(), cell.centreY());
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (occurrences(readFile(log), dayLoaded) <= loadsBefore && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(100ms);
+        ASSERT_GT(occurrences(readFile(log), dayLoaded), loadsBefore) << readFile(log);
+        const Screen picked = shotWhen("jour-" + std::to_string(day), [&](const Screen& s) {
+            return countNear(s, kSelectedDay, 0, cell) > 60;
+        });
+        EXPECT_GT(countNear(picked, kSelectedDay, 0, cell), 60) << "le jour cliqué n'est pas encadré";
+        EXPECT_FALSE(runsOf(picked, kApplyButton, 200, windowBox()).empty());  // the tide window shows its curve
+    }
+    void leave() {
+        // Clicks on the tide windows never reached the terrain below them.
+        EXPECT_EQ(readFile(log).find("Point ajouté"), std::string::npos);
+        ASSERT_TRUE(escapeThenClose(window));
+        EXPECT_EQ(waitForExit(program, 30s), 0) << readFile(home / "sortie.txt");
+    }
 };
 
 // The hour of the loaded day whose sea level lies farthest from 0 IGN69, where
@@ -124,7 +184,7 @@
     return best;
 }
 
-TEST_F(TideView, PortCurveSeaLevelAndCalendar) {
+TEST_F(TideView, PortCurveAndSeaLevel) {
     start();
     if (HasFatalFailure()) return;
     const std::string calibrated = readFile(log);
@@ -134,15 +194,8 @@
         << calibrated;
     const Box view = windowBox();
 
-    // T opens the window, whose first opening loads today's curve.
-    key("t");
-    const Screen opened =
-        shotWhen("maree", [&](const Screen& s) { return !runsOf(s, kApplyButton, 200, view).empty(); });
-    const Box apply = boundsOf(runsOf(opened, kApplyButton, 200, view));
-    ASSERT_FALSE(apply.empty()) << "pas de bouton « Appliquer sur le terrain »";
-    const Box curveArea{apply.centreX() - 290, apply.top - 320, apply.centreX() + 290, apply.top - 1};
-    const Box curve = boundsOf(runsOf(opened, kCurveBackground, 2, curveArea));
-    ASSERT_FALSE(curve.empty()) << "pas de courbe de marée à l'écran";
+    openTideWindow();
+    if (HasFatalFailure()) return;
     EXPECT_GT(curve.height(), 120);
     EXPECT_LE(curve.height(), 201);
 
@@ -153,27 +206,36 @@
     shotWhenChanged("heure-choisie", opened, curveBox, 50, 10s);
     std::this_thread::sleep_for(1s);
     const Screen before = shot("avant");
-    click(apply.centreX(), apply.centreY());
+    click(applyButton.centreX(), applyButton.centreY());
     // The terrain left of the tide window, clear of the legend at the left.
     const Box terrain{view.left + 220, view.top + 60, curve.left - 80, view.bottom - 20};
     const Screen after = shotWhenChanged("niveau-applique", before, terrain, 2000);
     EXPECT_GT(differingPixels(before, after, terrain), 2000) << "la ligne d'eau n'a pas bougé";
 
     // The timelapse (P) is checked against the view's frame clock, without a program.
+    leave();
+}
+
+TEST_F(TideView, CalendarLoadsTheDaysAroundToday) {
+    start();
+    if (HasFatalFailure()) return;
+    openTideWindow();
+    if (HasFatalFailure()) return;
+    const Box view = windowBox();
     std::this_thread::sleep_for(1s);
-    const Screen applied = shot("applique");
+    const Screen settled = shot("avant-calendrier");
     // "Outils" is the second menu of the bar; "Calendrier des marées" its third light line.
     const Box menuBar{view.left, view.top, view.right, view.top + 28};
-    const auto menus = textBands(applied, menuBar, false, 10);
+    const auto menus = textBands(settled, menuBar, false, 10);
     ASSERT_GE(menus.size(), 4u) << "barre de menus introuvable";
     click((menus[1].first + menus[1].second) / 2, view.top + 14);
     const Box items{menus[1].first - 4, view.top + 30, menus[1].first + 260, view.top + 260};
-    const Screen menu = shotWhenChanged("menu-outils", applied, items, 200);
+    const Screen menu = shotWhenChanged("menu-outils", settled, items, 200);
     const auto lines = textBands(menu, items, true, 4);
     ASSERT_GE(lines.size(), 3u) << "menu Outils introuvable";
     click(menus[1].first + 40, (lines[2].first + lines[2].second) / 2);
 
-    const LocalDate today = todayLocal();
+    today = todayLocal();
     const std::string monthLoaded =
         "Coefficients charges pour " + std::to_string(today.month) + "/" + std::to_string(today.year) + " (";
     ASSERT_TRUE(waitForText(log, monthLoaded, 20s)) << readFile(log);
@@ -182,37 +244,17 @@
     const Screen calendar = shotWhen("calendrier", [&](const Screen& s) {
         return boundsOf(runsOf(s, kSelectedDay, 1, calendarArea)).height() > 40;
     });
-    const Box todayCell = boundsOf(runsOf(calendar, kSelectedDay, 1, calendarArea));
+    todayCell = boundsOf(runsOf(calendar, kSelectedDay, 1, calendarArea));
     ASSERT_FALSE(todayCell.empty()) << "le jour courant n'est pas encadré";
-    EXPECT_NEAR(todayCell.height(), 48, 3);
-    const int columnWidth = todayCell.width() + 4;
-
-    // A neighbouring day of the same row, else the one above.
-    const int column = (firstWeekdayColumn(today.year, today.month) + today.day - 1) % 7;
-    int day = 0, x = todayCell.centreX(), y = todayCell.centreY();
-    if (column > 0 && today.day > 1) {
-        day = today.day - 1;
-        x -= columnWidth;
-    } else if (today.day < daysInMonth(today.year, today.month)) {
-        day = today.day + 1;
-        x += columnWidth;
-    } else {
-        day = today.day - 7;
-        y -= 48 + 7;
-    }
-    click(x, y);
-    const std::string dayLoaded = "Maree chargee pour " + formatDate(today.year, today.month, day) + " (";
-    ASSERT_TRUE(waitForText(log, dayLoaded, 20s)) << readFile(log);
-    const Box pickedCell{x - columnWidth / 2 + 1, y - 26, x + columnWidth / 2 - 1, y + 26};
-    const Screen picked = shotWhen("jour-choisi", [&](const Screen& s) {
-        return countNear(s, kSelectedDay, 0, pickedCell) > 60;
-    });
-    EXPECT_GT(countNear(picked, kSelectedDay, 0, pickedCell), 60) << "le jour cliqué n'est pas encadré";
-    EXPECT_FALSE(runsOf(picked, kApplyButton, 200, view).empty());  // the tide window shows its curve
-
-    // Clicks on the tide windows never reached the terrain below them.
-    EXPECT_EQ(readFile(log).find("Point ajouté"), std::string::npos);
-
-    ASSERT_TRUE(escapeThenClose(window));
-    EXPECT_EQ(waitForExit(program, 30s), 0) << readFile(home / "sortie.txt");
-}
+    EXPECT_NEAR(todayCell.height(), kDayHeight, 3);
+
+    // A week and a day before and after today, where the month has them, then today again.
+    for (const int offset : {-7, -1, 1, 7, 0}) {
+        const int day = today.day + offset;
+        if (day < 1 || day > daysInMonth(today.year, today.month)) continue;
+        SCOPED_TRACE("jour " + std::to_string(day));
+        pickDay(day);
+        if (HasFatalFailure()) return;
+    }
+    leave();
+}
